In the content package tests, the recording sink and the expected object types build their structs from bare positional values. Several neighbouring members share a type, so a reader has to look up the struct to know what a value or an empty pair of braces stands for, and two swapped arguments compile silently. Make each of these struct values say which member it fills, right where it is written. What the sink records, what it returns and what the tests expect must stay exactly as they are.

RecordingSink turns each delivery into a Call, and it builds that Call from a bare list of values. InitTranslator pushes "translator", the folder and an empty pair of braces. SetPlaygroundWindow pushes "window" followed by two empty pairs. Nothing at those places says that the second value is the name and the third is the task. A reader has to go back to the struct to find out, and the empty braces are the hardest part to interpret.

The set-up record is the weaker spot, because position alone decides correctness there. InitRunTime passes seven parameters in a row to SetUp, and four of them, sound_folders, picture_folders, task_names and global_box_names, are vectors of strings. If I exchanged sound_folders and picture_folders in that list, the code would still compile and the sink would record each under the other's name. That matters in a test double, since a mistake in the recorder either hides a fault in the package or reports one that does not exist.

The expected object types have the same problem. An entry such as "Ball", "bounce", "none", "ball.bmp", 10, 20 holds four strings and then two integers. The comment above it already has to explain that the numbers precede the picture in the file but follow it in the entry. kpObjectTypeEntry declares name, click_task, ctrl_click_task, picture, x and y, in that order, yet nothing in the expected value itself shows which string is the click task and which is the ctrl-click task.

Designated initializers fit this well. kpObjectTypeEntry already has a defaulted operator==, which is a C++20 feature, so the language version allows them without any new include. The structs are plain aggregates, as the present brace lists show. I could give Call and SetUp constructors instead, but a constructor call is positional again and would only move the problem. Comments beside each argument would read better than bare values, but the compiler would not check them against the members.

I name all the members, including the ones that stay empty. The window call could be reduced to its what member, with the other two left out. However, some compilers warn about members missing from an initializer, and I do not want this test to depend on the warning settings of the build. Writing .name = {} and .task = {} also states on the spot that this kind of call brings neither a folder nor a task.

The values do not change. Today {"window", {}, {}} gives a Call whose what is "window", whose name is an empty string and whose task is an empty kpTaskFile, and the named form gives the same three members. The first expected entry still has name "Ball", click_task "bounce", ctrl_click_task "none", picture "ball.bmp", x 10 and y 20. Copying is unaffected too: LoadMainTask and LoadSubTask still copy the task they receive into the recorded Call.

Mistakes become much easier to see. If sound_folders and picture_folders trade places in the named list together with their designators, the order no longer matches the declaration. Standard C++ rejects that, and a compiler that tolerates it still binds each value by its name. A line such as .sound_folders = picture_folders would still compile, so the compiler does not catch every slip, but the mismatch is plain within a single line. The order of the designators has to follow the struct declarations, and the present positional lists already have that order, so I can keep it.

No new test is needed, because the program under test is untouched and this is purely a matter of how the test spells its data. The comparison of set_up.object_types with types keeps pinning all six members of both entries through operator==. InitRunTime still returns init_result after recording, so a test that plays a failing set-up keeps its lever. The comment about the order of the numbers and the picture also stays true, and it is now easier to follow because .picture, .x and .y stand directly below it.

@@ -45,24 +45,36 @@
     std::vector<std::string> task_names, global_box_names;
   };
 
-  void InitTranslator(const std::string& folder) override { calls.push_back({"translator", folder, {}}); }
+  void InitTranslator(const std::string& folder) override {
+    calls.push_back({.what = "translator", .name = folder, .task = {}});
+  }
   int32_t InitRunTime(const std::string& content_folder, const std::vector<std::string>& sound_folders,
                       const std::vector<std::string>& picture_folders, platform::WindowHandle window,
                       const std::vector<kpObjectTypeEntry>& object_types, const std::vector<std::string>& task_names,
                       const std::vector<std::string>& global_box_names) override {
-    calls.push_back({"init", content_folder, {}});
+    calls.push_back({.what = "init", .name = content_folder, .task = {}});
     // Each set-up replaces the one before, so after a Start this holds the second set of
     // arguments.
-    set_up = SetUp{content_folder, sound_folders, picture_folders, window, object_types, task_names, global_box_names};
+    set_up = SetUp{
+        .content_folder = content_folder,
+        .sound_folders = sound_folders,
+        .picture_folders = picture_folders,
+        .window = window,
+        .object_types = object_types,
+        .task_names = task_names,
+        .global_box_names = global_box_names,
+    };
     // A test sets init_result beforehand to play a run time whose set-up fails.
     return init_result;
   }
   void SetPlaygroundWindow(platform::WindowHandle window) override {
-    calls.push_back({"window", {}, {}});
+    calls.push_back({.what = "window", .name = {}, .task = {}});
     window_given = window;
   }
-  void LoadMainTask(const kpTaskFile& task) override { calls.push_back({"main", {}, task}); }
-  void LoadSubTask(const std::string& name, const kpTaskFile& task) override { calls.push_back({"sub", name, task}); }
+  void LoadMainTask(const kpTaskFile& task) override { calls.push_back({.what = "main", .name = {}, .task = task}); }
+  void LoadSubTask(const std::string& name, const kpTaskFile& task) override {
+    calls.push_back({.what = "sub", .name = name, .task = task});
+  }
 
   // Only sub-tasks carry their name, as in "sub Mover"; the other calls appear as their bare kind.
   std::vector<std::string> Sequence() const {
@@ -182,8 +194,24 @@
   EXPECT_EQ(set_up.global_box_names, (std::vector<std::string>{"score", "level", "level"}));  // A.KPG, then B.KPG
   // In the file the two numbers come before the picture, in the entry after it: 10, 20, ball.bmp
   // becomes "ball.bmp", 10, 20.
-  const std::vector<kpObjectTypeEntry> types = {{"Ball", "bounce", "none", "ball.bmp", 10, 20},
-                                                {"Star", "shine", "none", "star.bmp", 5, 6}};
+  const std::vector<kpObjectTypeEntry> types = {
+      {
+          .name = "Ball",
+          .click_task = "bounce",
+          .ctrl_click_task = "none",
+          .picture = "ball.bmp",
+          .x = 10,
+          .y = 20,
+      },
+      {
+          .name = "Star",
+          .click_task = "shine",
+          .ctrl_click_task = "none",
+          .picture = "star.bmp",
+          .x = 5,
+          .y = 6,
+      },
+  };
   EXPECT_EQ(set_up.object_types, types);
 
   const kpTaskFile& main = sink_.Find("main")->task;
